The worker commands for the database tests have none that plays a workstation dying in the middle of a write. `db-hold-write` commits its one entity once its time is up, so a test that kills it depends on timing and has no row id to look for afterwards.

Please add `db-write-until-killed PROVIDER PATH N`. It inserts N entities in one open transaction, with the same id check and output as `db-insert-loop`, prints `LOCKED`, then waits until the test kills it. It should refuse an N below 1. The existing commands must behave as before.

The database layer serves several workstations at once, and one of them can die at any moment. What has to hold then is that the dead process's uncommitted rows disappear and that its locks go with it. The closest command today is `db-hold-write`, which by its own description keeps a transaction with one new entity for MS milliseconds, commits, and prints `DONE`. Its normal end is therefore a commit, which is the opposite of what a crash test needs.

A test could start `db-hold-write` with a large MS and kill it after `LOCKED`, but that only hides the problem. With MS at 5000, a kill after one second leaves an open transaction to be undone. A kill delayed to six seconds on a loaded machine probably finds the row already committed, and the test fails for a reason unrelated to the database layer. The command also writes a single entity and reports no id. I could let `db-hold-write` accept a special MS value meaning forever, but then one command would have two different endings. A separate command that contains no commit at all is easier to trust, and `worker::waitToBeKilled` already exists for a process that a test kills while it works.

The new command needs several distinguishable rows whose ids the test can read. `insertLoop` already does that work inside its loop: it builds a tag from the process id and the counter, inserts it, selects `FIRMA` by the returned id, and prints either the id or `WRONG` with the id. Copying those lines would give two versions of the same check, so I move them into `insertChecked`, which takes the connection and the counter. It returns false on a mismatch, and each caller turns that into exit code 1. The read-back also works inside an open transaction, because a connection sees its own uncommitted rows.

For `db-insert-loop` nothing changes on stdout. Take process id 4711, N of 2, and a database that hands out ids 41 and 42. The present loop prints `READY`, `41` and `42`, with tags `worker-4711-0` and `worker-4711-1` in the table. The shared function builds the same tags and prints the same lines in the same order. If the row read back for 42 carries another name, both versions print `WRONG 42` and end with exit code 1. The process id is now read for each row instead of once before the loop, which costs next to nothing beside an insert.

With the same values, `db-write-until-killed` prints `41`, `42` and `LOCKED`, and then stays in `waitToBeKilled`. `LOCKED` must come after the last insert, because it tells the test that all N rows are written and the kill may follow. `say` flushes every line, so nothing is stuck in a buffer when the signal arrives. A zero N would print `LOCKED` without having written anything, and `toInt` also gives 0 for text that is not a number. For that reason the new command returns 2 for an N below 1, the same code as for a wrong argument count. I leave `db-insert-loop` as it is there, since a caller may pass 0 on purpose.

`waitToBeKilled` is declared `[[noreturn]]`, so the function needs no return after the try block. The catch block still prints `ERROR` with number and description and returns 1, which covers a failed open or a lock that is not granted in time. The command has no successful exit code, so a test has to treat the kill itself as the expected end.

A test should read N ids and `LOCKED`, kill the process, wait for it to end, and then check that no entity with that worker's tags remains and that a second connection can write. It should search by `FIRMA` rather than by id alone, because SQLite may give a rolled-back id to the next insert. On PostgreSQL the server probably needs a moment to notice the lost client, so the test should allow for a short wait there.

@@ -11,6 +11,22 @@
 using platform::db::Connection;
 using worker::say;
 
+// Inserts entity number i of this process, reads its new id back and checks that the row with
+// that id is the one just inserted. Prints the id, or "WRONG id" and returns false.
+bool insertChecked(Connection& conn, int i) {
+    const QString tag =
+        QStringLiteral("worker-%1-%2").arg(QCoreApplication::applicationPid()).arg(i);
+    const qint64 id = conn.insert(QStringLiteral("INSERT INTO PODN (FIRMA) VALUES (?)"), {tag},
+                                  QStringLiteral("IDPODN"));
+    const auto rs = conn.query(QStringLiteral("SELECT FIRMA FROM PODN WHERE IDPODN = ?"), {id});
+    if (rs.recordCount() != 1 || rs.text(0, QStringLiteral("FIRMA")) != tag) {
+        say(QStringLiteral("WRONG %1").arg(id));
+        return false;
+    }
+    say(QString::number(id));
+    return true;
+}
+
 // db-insert-loop PROVIDER PATH N: inserts N entities, reads each new id back and checks that
 // the row with that id is the one just inserted. Prints "READY" once connected, then one id
 // per line; exit code 1 on a wrong id.
@@ -20,24 +36,35 @@
         auto conn = Connection::open(platform::db::providerFromName(args[0]), args[1]);
         say(QStringLiteral("READY"));
         const int n = args[2].toInt();
-        const QString pid = QString::number(QCoreApplication::applicationPid());
         for (int i = 0; i < n; ++i) {
-            const QString tag = QStringLiteral("worker-%1-%2").arg(pid).arg(i);
-            const qint64 id = conn->insert(QStringLiteral("INSERT INTO PODN (FIRMA) VALUES (?)"),
-                                           {tag}, QStringLiteral("IDPODN"));
-            const auto rs =
-                conn->query(QStringLiteral("SELECT FIRMA FROM PODN WHERE IDPODN = ?"), {id});
-            if (rs.recordCount() != 1 || rs.text(0, QStringLiteral("FIRMA")) != tag) {
-                say(QStringLiteral("WRONG %1").arg(id));
-                return 1;
-            }
-            say(QString::number(id));
+            if (!insertChecked(*conn, i)) return 1;
         }
     } catch (const platform::AppError& e) {
         say(QStringLiteral("ERROR %1 %2").arg(e.number()).arg(e.description()));
         return 1;
     }
     return 0;
+}
+
+// db-write-until-killed PROVIDER PATH N: inserts N (at least 1) entities in one transaction,
+// checked and printed as by db-insert-loop, prints "LOCKED" and keeps the transaction open
+// until the test kills the process. It never commits: none of the rows may outlive it.
+int writeUntilKilled(const QStringList& args) {
+    if (args.size() != 3) return 2;
+    const int n = args[2].toInt();
+    if (n < 1) return 2;
+    try {
+        auto conn = Connection::open(platform::db::providerFromName(args[0]), args[1]);
+        conn->begin();
+        for (int i = 0; i < n; ++i) {
+            if (!insertChecked(*conn, i)) return 1;
+        }
+        say(QStringLiteral("LOCKED"));
+        worker::waitToBeKilled();
+    } catch (const platform::AppError& e) {
+        say(QStringLiteral("ERROR %1 %2").arg(e.number()).arg(e.description()));
+        return 1;
+    }
 }
 
 // db-hold-write PROVIDER PATH MS: opens a write transaction with one new entity, prints
@@ -62,5 +89,6 @@
 
 const worker::Register insertLoopCommand("db-insert-loop", insertLoop);
 const worker::Register holdWriteCommand("db-hold-write", holdWrite);
+const worker::Register writeUntilKilledCommand("db-write-until-killed", writeUntilKilled);
 
 }  // namespace
